The lost-volume dialog tests mostly compare start sectors, so a row could show a size that its source record does not have and most cases would still pass. Some ways through a search are not followed to the end either: answering No to Stop, repeating a search that was stopped, stopping a repeated search, and starting a search that does not begin when the dialog is shown. Please check the rows of the dialog tests' finished searches against the source list and cover those four paths. Users choose what to recover from these lists. The program itself stays unchanged.

The dialog cases that let a search finish share one pattern: they show the dialog, poll with `test::WaitFor` until `isVisible()` is false, and then, in all but the Minimize case, compare `Starts(dlg.List())` or something close to it. `Starts` reads column 2 of each row, which is the start sector. The size in column 3 is read only by the guessed-size case, which builds its own vector of pairs for that purpose.

That leaves a gap between the list and the data behind it. The list is only a view: the volumes that can be scanned later are the records in `App().m_sourceList.m_sources`. If a row starts at 2048 but shows a size its record does not have, a comparison of starts still passes. The repeated search does compare the number of records before and after, but a number says nothing about what each record holds.

The second gap is in the paths themselves. No case opens the gate after Stop has been answered No alone, so nothing confirms that such a search still finds the remaining volumes. No case runs a repeated search after a stopped one, and none stops a repeated search. `SetStartOnShow` and a direct call to `Start` are not exercised at all, although the dialog offers both.

For the first gap I want a single comparison that any finished search can use. `StartsAndSizes` reads columns 2 and 3 of every row. `RecordedVolumes` turns each lost-volume record into a `Volume` through `MakeVolume`, whose `FirstSector` and `SectorCount` give the absolute start and the length in sectors. `ExpectRowsHaveRecords` then requires, for each row, a record with the same start whose length formats to the same text.

I format the record's length with `FormatSizeText` instead of parsing the row's text back into a number. The guessed-size case already treats column 3 as the output of that function for a sector count, so the comparison rests on an established expectation. Parsing would need knowledge of units and rounding that the tests have no reason to carry.

The comparison goes in one direction only: each row must have a record. I do not require every record to have a row, because a deep search may also bring rows rebuilt from folders, and I do not want the shared helper to state more about such finds than the dialog promises. Where the exact set of records matters, the quick-search cases compare `RecordedStarts` with the four known starts.

The check belongs in the wait rather than beside each one, so that a finished search is not compared by accident of who wrote the case. `WaitForEnd` waits for the dialog to close, expects `SearchRunning()` to be false and `m_bBusy` to be 0, and then compares the rows. `RunToEnd` shows the dialog first. `WaitForEnd` contains an `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap either helper in `ASSERT_NO_FATAL_FAILURE` and stop there, as they did with the inline assertion.

The comparison must run after the dialog has closed, not while rows are arriving. The dialog's header says that a size the search cuts once it is done is shown as the record has it, so a row and its record may probably differ for a moment during a deep search. After the close both should be settled, and the guessed-size case already relies on that.

Take the stopped search as the first example. It is held at sector 16065, after the first pass has found the volume at 2048, and its list ends as the single start 2048. The present lines accept that row whatever size it shows. With the new wait, the source list must also contain a lost volume whose first sector is 2048 and whose formatted length equals the row's text, so a wrong size in either place fails there.

The second example is what follows that stop. With `before` as the found-volume count at the start, the stopped search should leave it at `before + 1` and the record starts at 2048 alone. A repeated search should then end with 2048, 104448, 188416 and 256000, once each, in both the list and the records, and the count at `before + 4`. The present cases would miss a repeated search that added 2048 a second time after a stop, because they repeat only a completed one. I sort the listed starts here, since the point is which volumes appear and not their order.

Answering No needs the gate too. The search is held, `OnStop` is answered with `kIdNo`, and the Stop button must still be visible and the search still running. Only then does the gate open, and all four volumes have to arrive. For the repeated search, `Start` is documented to list earlier finds before it starts the worker, so all four starts should be there while the search is held. Stopping it then must leave the rows, the records and the count as they were.

For the manual start, `SetStartOnShow(false)` should leave a visible dialog with no rows and nothing running. I then call `Start` twice, because its documentation says it acts once. One return to the page and a count of `before + 4` show that the second call began no further search. The Minimize case also gains a comparison of the four starts, since hiding and restoring the window during a search must not lose finds.

One further case looks at the records on their own. After a quick search the four volumes, taken in order of start, must each have a length above 0, begin no earlier than the previous one ends, and end within the disk's `SectorCount()`. A length that is wrong in both the row and the record would pass the row comparison, and this bounds it without writing each volume's size into the test.

The guessed-size case gets its pairs from `StartsAndSizes`, so the column numbers for start and size are no longer repeated there, and its own sort and its comparison with the next start stay. The one new include is `sources/Volume.h`, for `Volume` and `MakeVolume`. The time limits stay at 30 seconds for quick searches and 60 for deep ones. The options panel's cases wait for the page and not for a dialog object, so these helpers do not fit them and I leave them alone.

@@ -23,6 +23,7 @@
 #include "core/StringTable.h"
 #include "scan/ui/CLostVolume.h"
 #include "scan/ui/CSliderOptionDlg.h"
+#include "sources/Volume.h"
 #include "sources/ui/CDataRecovery.h"
 #include "support/HeadlessScan.h"
 #include "support/TestSupport.h"
@@ -79,6 +80,46 @@
   return starts;
 }
 
+std::vector<std::uint64_t> AllStarts() { return {std::begin(kStarts), std::end(kStarts)}; }
+
+// The start sector of a row and the size text it shows.
+using StartAndSize = std::pair<std::uint64_t, QString>;
+
+std::vector<StartAndSize> StartsAndSizes(const CXColorListCtrl* list) {
+  std::vector<StartAndSize> rows;
+  for (int r = 0; r < list->rowCount(); ++r)
+    rows.emplace_back(list->item(r, 2)->text().toULongLong(), list->item(r, 3)->text());
+  return rows;
+}
+
+// The lost volumes of the source list, in the order of their starts.
+std::vector<Volume> RecordedVolumes() {
+  std::vector<Volume> volumes;
+  for (const auto& r : App().m_sourceList.m_sources)
+    if (r->kind == kSourceLostVolume) volumes.push_back(MakeVolume(*r, App().m_pDisk, false));
+  std::sort(volumes.begin(), volumes.end(),
+            [](const Volume& a, const Volume& b) { return a.FirstSector() < b.FirstSector(); });
+  return volumes;
+}
+
+std::vector<std::uint64_t> RecordedStarts() {
+  std::vector<std::uint64_t> starts;
+  for (const Volume& volume : RecordedVolumes()) starts.push_back(volume.FirstSector());
+  return starts;
+}
+
+// Every row stands for a lost volume of the source list: one that starts at
+// the row's sector and has the size the row shows.
+void ExpectRowsHaveRecords(const CXColorListCtrl* list) {
+  const std::vector<Volume> volumes = RecordedVolumes();
+  for (const StartAndSize& row : StartsAndSizes(list)) {
+    const bool recorded = std::any_of(volumes.begin(), volumes.end(), [&row](const Volume& volume) {
+      return volume.FirstSector() == row.first && ToQString(FormatSizeText(volume.SectorCount())) == row.second;
+    });
+    EXPECT_TRUE(recorded) << "no record for the row at " << row.first << ", " << row.second.toStdString();
+  }
+}
+
 class LostVolumeDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +139,19 @@
     gate = std::make_shared<GateSource>(App().m_pDisk, [](std::uint64_t sector, std::uint64_t) { return sector == 16065; });
     App().m_pDisk = gate;
   }
+  // Waits until `dlg` has closed itself: nothing runs any more then, and
+  // its rows agree with the source list.
+  static void WaitForEnd(CLostVolume& dlg, int seconds = 30) {
+    ASSERT_TRUE(test::WaitFor([&dlg] { return !dlg.isVisible(); }, seconds));
+    EXPECT_FALSE(dlg.SearchRunning());
+    EXPECT_EQ(App().m_bBusy, 0u);
+    ExpectRowsHaveRecords(dlg.List());
+  }
+  // Shows `dlg`, which starts its search, and follows it to the end.
+  static void RunToEnd(CLostVolume& dlg, int seconds = 30) {
+    dlg.show();
+    WaitForEnd(dlg, seconds);
+  }
   test::TempDir dir;
   fs::path image;
   test::AnsweringPrompt prompt;
@@ -111,8 +165,7 @@
   EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Searching volume - ") + ToQString(LoadString(102)));
   EXPECT_EQ(GetDlgItemAs<QPushButton>(&dlg, CLostVolume::kIdBack)->text(), QStringLiteral("Back to orignal list"));
   EXPECT_EQ(GetDlgItemAs<QLabel>(&dlg, CLostVolume::kIdHeading)->text(), QStringLiteral("Searched Volume"));
-  dlg.show();
-  ASSERT_TRUE(test::WaitFor([&dlg] { return !dlg.isVisible(); }, 30));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(dlg));
   EXPECT_EQ(dlg.result(), kIdOk);
   EXPECT_EQ(returned, 1);
   EXPECT_EQ(Starts(dlg.List()), std::vector<std::uint64_t>(std::begin(kStarts), std::end(kStarts)));
@@ -156,11 +209,87 @@
   EXPECT_EQ(App().m_bAbort, 1u);
   EXPECT_FALSE(GetDlgItem(&dlg, CLostVolume::kIdStop)->isVisible());
   gate->Open();
-  ASSERT_TRUE(test::WaitFor([&dlg] { return !dlg.isVisible(); }, 30));
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd(dlg));
   EXPECT_EQ(Starts(dlg.List()), std::vector<std::uint64_t>{2048});
   EXPECT_NE(App().LogViewText().find("Process aborted. User intervention"), std::string::npos);
   EXPECT_EQ(App().m_bAbort, 0u);
   EXPECT_EQ(App().m_bBusy, 0u);
+}
+
+TEST_F(LostVolumeDialog, StopAnsweredNoLetsTheSearchFindTheRest) {
+  const std::uint32_t before = App().m_nFoundVolumeCount;
+  int returned = 0;
+  HoldSearch();
+  CLostVolume dlg(0, CLostVolume::kModeFirst, false, nullptr, [&returned] { ++returned; });
+  dlg.show();
+  ASSERT_TRUE(test::WaitFor([this] { return gate->Waiting(); }, 30));
+  prompt.answer = kIdNo;
+  dlg.OnStop();
+  EXPECT_TRUE(prompt.Asked(284));
+  EXPECT_TRUE(dlg.SearchRunning());
+  EXPECT_TRUE(GetDlgItem(&dlg, CLostVolume::kIdStop)->isVisible());
+  EXPECT_EQ(returned, 0);
+  gate->Open();
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd(dlg));
+  EXPECT_EQ(returned, 1);
+  EXPECT_EQ(Starts(dlg.List()), AllStarts());
+  EXPECT_EQ(App().m_nFoundVolumeCount, before + 4);
+}
+
+TEST_F(LostVolumeDialog, ARepeatedSearchFindsWhatAStoppedOneDidNotReach) {
+  const std::uint32_t before = App().m_nFoundVolumeCount;
+  HoldSearch();
+  {
+    CLostVolume stopped(0, CLostVolume::kModeFirst, false);
+    stopped.show();
+    ASSERT_TRUE(test::WaitFor([this] { return gate->Waiting(); }, 30));
+    stopped.OnStop();
+    gate->Open();
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd(stopped));
+  }
+  EXPECT_EQ(RecordedStarts(), std::vector<std::uint64_t>{2048});
+  EXPECT_EQ(App().m_nFoundVolumeCount, before + 1);
+  CLostVolume again(0, CLostVolume::kModeRepeat, false);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(again));
+  // The volume found before the stop and the other three, each once.
+  std::vector<std::uint64_t> starts = Starts(again.List());
+  std::sort(starts.begin(), starts.end());
+  EXPECT_EQ(starts, AllStarts());
+  EXPECT_EQ(RecordedStarts(), AllStarts());
+  EXPECT_EQ(App().m_nFoundVolumeCount, before + 4);
+}
+
+TEST_F(LostVolumeDialog, WithoutStartOnShowTheSearchWaitsForStartAndRunsOnce) {
+  const std::uint32_t before = App().m_nFoundVolumeCount;
+  int returned = 0;
+  CLostVolume dlg(0, CLostVolume::kModeFirst, false, nullptr, [&returned] { ++returned; });
+  dlg.SetStartOnShow(false);
+  dlg.show();
+  test::Settle();
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_FALSE(dlg.SearchRunning());
+  EXPECT_EQ(App().m_bBusy, 0u);
+  EXPECT_EQ(dlg.List()->rowCount(), 0);
+  // The second call finds the search started and does nothing.
+  dlg.Start();
+  dlg.Start();
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd(dlg));
+  EXPECT_EQ(returned, 1);
+  EXPECT_EQ(Starts(dlg.List()), AllStarts());
+  EXPECT_EQ(App().m_nFoundVolumeCount, before + 4);
+}
+
+TEST_F(LostVolumeDialog, TheVolumesItRecordsLieOnTheDiskWithoutOverlapping) {
+  CLostVolume dlg(0, CLostVolume::kModeFirst, false);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(dlg));
+  EXPECT_EQ(RecordedStarts(), AllStarts());
+  std::uint64_t end = 0;  // of the volume before
+  for (const Volume& volume : RecordedVolumes()) {
+    EXPECT_GT(volume.SectorCount(), 0u) << volume.FirstSector();
+    EXPECT_GE(volume.FirstSector(), end);
+    end = volume.FirstSector() + volume.SectorCount();
+  }
+  EXPECT_LE(end, App().m_pDisk->SectorCount());
 }
 
 TEST_F(LostVolumeDialog, BackReturnsToThePageOnceNothingRuns) {
@@ -196,29 +325,54 @@
   test::Settle();
   EXPECT_TRUE(main.isVisible());
   gate->Open();
-  ASSERT_TRUE(test::WaitFor([&dlg] { return !dlg.isVisible(); }, 30));
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd(dlg));
+  // Nothing was lost while the window was away.
+  EXPECT_EQ(Starts(dlg.List()), AllStarts());
 }
 
 TEST_F(LostVolumeDialog, ARepeatedSearchListsEarlierFindsOnceAndAddsNothingNew) {
   {
     CLostVolume first(0, CLostVolume::kModeFirst, false);
-    first.show();
-    ASSERT_TRUE(test::WaitFor([&first] { return !first.isVisible(); }, 30));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(first));
   }
   const std::uint32_t count = App().m_nFoundVolumeCount;
   const std::size_t records = App().m_sourceList.m_sources.size();
   CLostVolume again(0, CLostVolume::kModeRepeat, false);
-  again.show();
-  ASSERT_TRUE(test::WaitFor([&again] { return !again.isVisible(); }, 30));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(again));
   EXPECT_EQ(Starts(again.List()), std::vector<std::uint64_t>(std::begin(kStarts), std::end(kStarts)));
   EXPECT_EQ(App().m_nFoundVolumeCount, count);
   EXPECT_EQ(App().m_sourceList.m_sources.size(), records);
 }
 
+TEST_F(LostVolumeDialog, ARepeatedSearchShowsEarlierFindsWhileItRunsAndKeepsThemWhenStopped) {
+  {
+    CLostVolume first(0, CLostVolume::kModeFirst, false);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(first));
+  }
+  const std::uint32_t count = App().m_nFoundVolumeCount;
+  const std::size_t records = App().m_sourceList.m_sources.size();
+  HoldSearch();
+  CLostVolume again(0, CLostVolume::kModeRepeat, false);
+  again.show();
+  ASSERT_TRUE(test::WaitFor([this] { return gate->Waiting(); }, 30));
+  again.ShowProgress();
+  // All four are there although this search has only begun.
+  EXPECT_TRUE(again.SearchRunning());
+  EXPECT_EQ(Starts(again.List()), AllStarts());
+  again.OnStop();
+  EXPECT_TRUE(prompt.Asked(284));
+  EXPECT_EQ(App().m_bAbort, 1u);
+  gate->Open();
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd(again));
+  EXPECT_EQ(Starts(again.List()), AllStarts());
+  EXPECT_EQ(RecordedStarts(), AllStarts());
+  EXPECT_EQ(App().m_nFoundVolumeCount, count);
+  EXPECT_EQ(App().m_sourceList.m_sources.size(), records);
+}
+
 TEST_F(LostVolumeDialog, TheDeepSearchListsEveryVolumeOfTheDisk) {
   CLostVolume dlg(0, CLostVolume::kModeFirst, true);
-  dlg.show();
-  ASSERT_TRUE(test::WaitFor([&dlg] { return !dlg.isVisible(); }, 60));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(dlg, 60));
   // Every volume at its start; rows rebuilt from folders may come too.
   const std::vector<std::uint64_t> starts = Starts(dlg.List());
   for (std::uint64_t start : kStarts)
@@ -236,11 +390,8 @@
       test::CopyFlatDiskWithoutMbr(lost.path(), {{104448, 1292}, {188416, 24}, {256000, 132}});
   ASSERT_TRUE(test::SelectImageVolume(App(), damaged, 0));
   CLostVolume dlg(0, CLostVolume::kModeFirst, true);
-  dlg.show();
-  ASSERT_TRUE(test::WaitFor([&dlg] { return !dlg.isVisible(); }, 60));
-  std::vector<std::pair<std::uint64_t, QString>> rows;
-  for (int r = 0; r < dlg.List()->rowCount(); ++r)
-    rows.emplace_back(dlg.List()->item(r, 2)->text().toULongLong(), dlg.List()->item(r, 3)->text());
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(dlg, 60));
+  std::vector<StartAndSize> rows = StartsAndSizes(dlg.List());
   std::sort(rows.begin(), rows.end());
   // The FAT32 guess starts in front of that volume's data area (104448 +
   // 1292) and ends where the FAT16 guess after it begins.
@@ -276,7 +427,7 @@
   // Stop went with the sweep of the disk.
   EXPECT_FALSE(GetDlgItem(&dlg, CLostVolume::kIdStop)->isVisible());
   gate->Open();
-  ASSERT_TRUE(test::WaitFor([&dlg] { return !dlg.isVisible(); }, 60));
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd(dlg, 60));
   EXPECT_FALSE(GetDlgItem(&dlg, CLostVolume::kIdBar)->isVisibleTo(&dlg));
   EXPECT_FALSE(label->isVisibleTo(&dlg));
   const std::vector<std::uint64_t> starts = Starts(dlg.List());
